The readiness probe can report a running server when nothing listens on the address. TCP allows a socket to connect to itself when the system picks the probed port as the socket's own source port on the same host, and connect_with_timeout returns that as a good connection. The launch could then go on without a server. Such a connection should be reported as "Connection refused" and count as a failed try, also when the probed address is 0.0.0.0. Dropping it should free the port at once, so that the probe does not stand in the way of the server it waits for. Connections to a real listener must keep succeeding.

The probe exists to answer one question, whether something accepts TCP connections on an address, and connect_with_timeout answers it by whether the connect finishes without an error. When connect_start reports the connection as still in progress, the function polls for writability and reads the pending socket error. A pending error of 0 leads straight to returning the descriptor, and the try_connect step turns that into true through ok(). No step asks who is at the other end of the connection.

That gap matters because TCP has simultaneous open. The socket is not bound before the connect, so the system picks a source port for it. If the destination is on this host and the chosen source port equals the destination port, both ends of the connection are the same socket. The SYN comes back to its sender, the handshake completes, and the pending error is 0. This needs no listener at all, and in practice it happens when there is none, since a port held by a listening server is not handed out as a source port.

Take 127.0.0.1:40000 with nothing listening, and suppose the system assigns source port 40000. At present the connect completes, connect_with_timeout returns an open descriptor, and the try counts as a success. With the new check, getsockname gives 127.0.0.1:40000, which matches the destination in both port and address, so the result is the message for ECONNREFUSED and the try fails. Now take a server listening on 127.0.0.1:3000 and a probe socket that gets source port 45678. The ports differ, the check says false, and the descriptor is returned as it is today.

The default server address uses port 3000, which lies below the usual Linux range for automatic source ports, so the default configuration rarely meets this. That range is a system setting, however, and tcp_server_probe takes any address text, so the probe should not depend on it. The cost of a wrong answer is also high: start_desktop_server.cpp branches on wait_for_server, so a false success probably lets the launch carry on with no server behind it. A false failure, by contrast, only leads to a pause and another try.

Binding the socket to a chosen source port before connecting would avoid the coincidence, but it would mean picking a port that is free, which brings its own failures. Sending a byte and waiting for a reply would break the rule, stated at the try step, that nothing is sent or read. Comparing the socket's own name with the destination after the connect is cheap and exact, so I prefer it. The check belongs in connect_with_timeout rather than in the lambda, because every caller of that function wants a connection to somebody else.

I considered comparing getsockname with getpeername. That has a drawback: if a real server accepts and immediately resets the connection, getpeername can fail with ENOTCONN, and a try that succeeds today could become a failure. The destination is already at hand as a parameter, so I compare against that. The one destination that does not match literally is 0.0.0.0. Linux takes it to mean this host and uses the socket's own address as the destination, so getsockname reports something like 127.0.0.1. For that destination the two addresses are equal by construction, and an equal port is enough to identify a self-connection.

For any other destination, both the port and the address must match. An equal port alone proves nothing, because a socket on 127.0.0.1 with source port 3000 may legitimately reach port 3000 on a different address. Both fields are in network byte order on both sides, so they can be compared without conversion. The check also sits after the in-progress block, so it covers a connect that completes at once as well as one that finishes through the poll.

Detecting the case is not quite enough, because the socket still has to be closed. An ordinary close of a self-connected socket runs the full shutdown against itself and ends in TIME_WAIT, with the server's port as its local port. A server that binds without SO_REUSEADDR would then fail with an address in use, and the probe itself would be the cause. Setting SO_LINGER with a zero time makes the close abort the connection and release the port immediately. I apply it only to self-connections, so real servers still see a normal close.

For the error I use ECONNREFUSED, since that is what a connect to a port without a listener normally gives, and callers only use the display text. It needs no new wording and tells the truth about the port. If getsockname or setsockopt fails, the function returns errno's message, like the other system calls there. Both are called directly, which brings in sys/socket.h, and ECONNREFUSED brings in cerrno. The comment about the pending error also needs correcting, because a value of 0 no longer settles success by itself.

A test should pin down three things: a connect to a real listener still succeeds, a self-connection comes back as an error, and the port can be bound right afterwards. The second is awkward, because the socket is created inside the function and the system chooses its source port. Repeated connects to a closed port in the automatic range would hit it only by chance. A network namespace whose source port range contains just the probed port should make it repeatable. Running that case with 127.0.0.1 and with 0.0.0.0 covers both branches of the address comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks whether the bundled server accepts TCP connections. Text of the form "a.b.c.d:port" is
- * parsed into an IPv4 address. connect_with_timeout runs a non-blocking connect bounded by a poll.
+ * parsed into an IPv4 address. connect_with_timeout runs a non-blocking connect bounded by a poll,
+ * and reports a socket that connected to itself as refused, since no server is behind it.
  * tcp_server_probe wraps that in a ServerProbe whose try and pause steps wait_for_server repeats.
  */
 #include "host/server_probe.hpp"
@@ -9,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 
 namespace arvelle {
@@ -36,6 +39,40 @@
     return address;
 }
 
+namespace {
+
+// Whether the connected socket is its own peer. TCP allows this (simultaneous open): when nothing
+// listens on a port of this host and the system picks that same port as the socket's source port,
+// the socket's SYN comes back to it and the connection is established.
+toolkit::Result<bool> is_self_connection(int fd, const sockaddr_in& address) {
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        return toolkit::errno_error();
+    }
+    if (local.sin_port != address.sin_port) {
+        return false;
+    }
+    // As a destination 0.0.0.0 means this host: the system connects to the socket's own address, so
+    // there the equal port is enough.
+    return address.sin_addr.s_addr == htonl(INADDR_ANY) ||
+           address.sin_addr.s_addr == local.sin_addr.s_addr;
+}
+
+// Makes closing the socket abort its connection, which frees the local port at once. An ordinary
+// close could leave the port in TIME_WAIT.
+toolkit::Result<void> abort_on_close(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof(option)) != 0) {
+        return toolkit::errno_error();
+    }
+    return {};
+}
+
+} // namespace
+
 toolkit::Result<toolkit::UniqueFd> connect_with_timeout(const sockaddr_in& address,
                                                         std::chrono::milliseconds timeout) {
     auto socket = toolkit::sys::tcp_socket();
@@ -48,7 +85,7 @@
         return started.error();
     }
     // False means the connect is still in progress. Writability within the time-out marks it
-    // finished, and the socket's pending error then tells success from refusal.
+    // finished, and the socket's pending error then tells an established connection from a failed one.
     if (!started.value()) {
         std::array<pollfd, 1> fds{pollfd{fd, POLLOUT, 0}};
         auto ready = toolkit::sys::poll_fds(fds, static_cast<int>(timeout.count()));
@@ -66,6 +103,19 @@
             return toolkit::Error::from_errno(pending.value());
         }
     }
+    // An established connection proves a listener only when the peer is another socket. A
+    // self-connection holds the very port that the server has to bind, so it must not linger.
+    auto self_connected = is_self_connection(fd, address);
+    if (!self_connected) {
+        return self_connected.error();
+    }
+    if (self_connected.value()) {
+        auto aborting = abort_on_close(fd);
+        if (!aborting) {
+            return aborting.error();
+        }
+        return toolkit::Error::from_errno(ECONNREFUSED);
+    }
     return std::move(socket).value();
 }
 
@@ -75,7 +125,8 @@
     return ServerProbe{
         .try_connect =
             [address] {
-                // The connection goes at once: nothing is sent or read.
+                // The connection goes at once: nothing is sent or read. A socket that connected to
+                // itself is an error here, so it counts as a failed try.
                 return connect_with_timeout(toolkit::expect_value(address), probe_connect_timeout).ok();
             },
         .pause = [] { std::this_thread::sleep_for(probe_pause); },
